The open-dialog tests leave gaps around what a dialog leaves behind. When a file does not decode, the direct call is checked only for its zero result and for FileList, so the test passes even if no dialog ever opened. When a file does decode, the picture handed to the caller is checked by its size alone, not its pixels. No test cancels the Load command, or picks another file with it, while a picture is already shown. Please cover these cases, so that a regression which loses or mixes up the user's current picture is caught.

The undecodable-file test exercises two routes, the direct call to OpenPictureDialog and the Load command, but it checks them very unevenly. After the direct call it looks at the zero result and at FileList. After the command it looks at dialog.seen, FileList, the status line, SourceImage, the source view's pixels and CurrentFile. The direct call deserves the same scrutiny, because it is the function that decides what a failed decode means.

The missing look at direct.seen is the most serious part of this. Suppose OpenPictureDialog failed before it showed anything and returned 0. Under the present lines the result equals 0 and FileList is still "C:\before.png\r", so the direct half passes although no file was ever chosen. AwaitAnswer does not help, because a Visit is also finished when the answer gives up waiting. With a check on direct.seen the same run fails at once, and it fails for the right reason.

The second gap is in the good-file test. The picture returned by the direct call is measured with PictureSize and compared with a width of 3 and a height of 2, and then it is disposed of. Nothing looks at its contents. A decode that swapped the red and blue channels would return 0x302010 where the file has 0x102030, and both size checks would still pass. Comparing the pixels with px fails on that first value, and it also fails if the two rows arrive in the wrong order.

The third gap is about the state of the window when Load is used. In the good-file test the command runs after FileList has been cleared, and probably in a window that shows no picture yet. So nothing there tells whether a cancel leaves a loaded picture alone, or whether a second choice really replaces the first. Those are the situations in which a user has something to lose, and they are ordinary use of the button.

The comparison after a dialog that yields no picture is now needed in three places: after the direct call, after the command, and after a cancel over a loaded picture. Writing five expectations out each time would invite the same unevenness again. I therefore take a Shown value with Snapshot before the dialog and compare it with ExpectUnchanged afterwards. It holds FileList, CurrentFile, the status text, the view's pixels and the SourceImage pointer, which are the same five things the command half compares today.

A shared comparison has one cost: a failure reports a line inside the helper rather than the line in the test. ExpectUnchanged therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether the direct call, the command or the cancel caused it. In the undecodable loop the trace with the file name is still active around it, so both facts appear together.

I considered taking the snapshot once, before the loop over notes.png and scan.pcx. Taking it inside the loop, right after FileList gets its marker, is better. Each file then has its own baseline, and a failure for the first file does not automatically produce failures for the second. No strictness is lost, because a change caused by the first file is still caught in the first pass. The direct comparison of CurrentFile with good moves ahead of the loop, so the baseline itself is known to name the dropped file.

The Load sequence also repeats: arrange the answer, send IDC_LOAD, await the answer, pump for 200 milliseconds. LoadAnswering does this in one place and always expects the dialog to have been seen. That closes a small hole in the good-file test, where the command half never looked at dialog.seen. The notification code stays a parameter, because the undecodable test sends the command with code 1 and that variation has to survive.

For a cancel the name box should stay as the dialog opened it, which is what keepName in AnswerFileDialog is for. LoadAnswering passes true for it exactly when the button is IDCANCEL, so a caller cannot forget it. The Visit is a local variable whose address goes to the queued answer. This is sound in the normal case because the function returns only after AwaitAnswer has seen the answer finish, and a finished answer is not run again. The existing tests rely on the same arrangement.

To read pixels from a picture that is not in the window I use ReadPictureRows, which the decode header offers for opaque raster bitmaps. The fixture from WriteBmp32 is a 32-bit BMP without transparency, so it should qualify. The alternative would be to load the picture into the window and read the view, but that tests the window and not the value the direct call returned. ReadPictureRows reports a status and a fault flag, and PixelsOf expects both to be clean before anyone trusts the buffer.

One detail needs care here: the fourth byte. In a 32-bit RGB format that byte carries no meaning, and GDI+ may leave 0xFF in it. The expected values are written as 0x00RRGGBB, so PixelsOf masks every value with 0xFFFFFF before it returns. Without the mask, a correct 0x102030 could come back as 0xFF102030 and fail for no good reason. In the good-file test the comparison is an EXPECT, so the picture is still disposed of when it fails.

The new case begins by loading first.bmp through the command itself, not by a drop, so that the whole sequence is one a user performs with the same button. It then cancels and compares with the snapshot, and then it chooses second.bmp. The two pictures differ in size, 2 by 1 against 3 by 2, as well as in colour. A view that kept its old canvas therefore cannot match by accident.

After the second choice FileList must be exactly the second path followed by '\r'. If the command appended instead of replacing, the list would hold both paths, each with its separator, and the comparison would fail. The header says FileList is set to the chosen path, so this expectation follows from the documented contract. I also read the pixels of SourceImage itself, because a view that is repainted while the old picture stays current would look right until the next conversion.

I deliberately do not compare the SourceImage pointer before and after the second load. Once the old picture is disposed of, the allocator may give its address to a later one, so an inequality check could fail on correct code. In the cases where nothing should change, pointer equality is a meaningful check, and it stays. What the tests should pin down is then clear: without a new picture all five pieces of state stay, and with one the list, the current file, the view and the image move together.

@@ -34,6 +34,49 @@
     ASSERT_NE(f, nullptr);
     fputs(text, f);
     fclose(f);
+}
+
+// Everything about the current picture that a dialog without a new one must leave alone.
+struct Shown {
+    std::string fileList, currentFile, status;
+    std::vector<uint32_t> view;
+    Gdiplus::GpImage* image;
+};
+
+Shown Snapshot(HWND w) {
+    return {FileList, CurrentFile, Status(w), SourcePixels(w), SourceImage};
+}
+
+void ExpectUnchanged(HWND w, const Shown& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FileList, before.fileList);
+    EXPECT_EQ(CurrentFile, before.currentFile);
+    EXPECT_EQ(Status(w), before.status);
+    EXPECT_EQ(SourcePixels(w), before.view);
+    EXPECT_EQ(SourceImage, before.image);
+}
+
+// Sends the Load command with its one answer arranged, and returns when the load it may have
+// posted is done. A cancel leaves the name box as the dialog opened it.
+void LoadAnswering(HWND w, const std::string& name, int button, int code = 0) {
+    Visit dialog;
+    AnswerFileDialog(kOpenTitle, name, button, &dialog, button == IDCANCEL);
+    Command(w, IDC_LOAD, code);
+    AwaitAnswer(dialog);
+    PumpUntilIdle(200);
+    EXPECT_TRUE(dialog.seen);
+}
+
+// An opaque picture's own pixels as 0x00RRGGBB; the fourth byte means nothing and is masked off.
+std::vector<uint32_t> PixelsOf(Gdiplus::GpImage* image) {
+    int width, height;
+    PictureSize(image, width, height);
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+    bool faulted = false;
+    EXPECT_EQ(ReadPictureRows(image, 0, width, height, px.data(), faulted), Gdiplus::Ok);
+    EXPECT_FALSE(faulted);
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
 }
 
 // Compared with the dialog's type list element by element, so the order counts. A filter added or
@@ -146,31 +189,22 @@
     // failed load to disturb.
     DropOne(w, good);
     ASSERT_NE(SourceImage, nullptr);
-    const std::string status = Status(w);
-    const std::vector<uint32_t> view = SourcePixels(w);
-    Gdiplus::GpImage* shown = SourceImage;
+    EXPECT_EQ(CurrentFile, good);
     for (const char* name : {"notes.png", "scan.pcx"}) {
         SCOPED_TRACE(name);
         FileList = "C:\\before.png\r";
+        const Shown before = Snapshot(w);
         Visit direct;
         AnswerFileDialog(kOpenTitle, folder + name, IDOK, &direct);
         // Zero, not 65535: a file was chosen but gave no picture, and its name must not reach
         // FileList.
         EXPECT_EQ(OpenPictureDialog(w), 0);
         AwaitAnswer(direct);
-        EXPECT_EQ(FileList, "C:\\before.png\r");
-
-        Visit dialog;
-        AnswerFileDialog(kOpenTitle, folder + name, IDOK, &dialog);
-        Command(w, IDC_LOAD, 1);
-        AwaitAnswer(dialog);
-        PumpUntilIdle(200);
-        EXPECT_TRUE(dialog.seen);
-        EXPECT_EQ(FileList, "C:\\before.png\r");
-        EXPECT_EQ(Status(w), status);
-        EXPECT_EQ(SourceImage, shown);
-        EXPECT_EQ(SourcePixels(w), view);
-        EXPECT_EQ(CurrentFile, good);
+        EXPECT_TRUE(direct.seen);
+        ExpectUnchanged(w, before, "after the direct call");
+
+        LoadAnswering(w, folder + name, IDOK, 1);
+        ExpectUnchanged(w, before, "after the command");
     }
     CloseMainWindow(w);
 }
@@ -201,6 +235,7 @@
     PictureSize(reinterpret_cast<Gdiplus::GpImage*>(picture), width, height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+    EXPECT_EQ(PixelsOf(reinterpret_cast<Gdiplus::GpImage*>(picture)), px);
     // The direct call hands the picture to its caller and SourceImage does not take it over, so it
     // is released here.
     Gdiplus::DllExports::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(picture));
@@ -211,11 +246,7 @@
     // Emptied so that the path found afterwards must come from the command and not from the direct
     // call above.
     FileList.clear();
-    Visit dialog;
-    AnswerFileDialog(kOpenTitle, path, IDOK, &dialog);
-    Command(w, IDC_LOAD);
-    AwaitAnswer(dialog);
-    PumpUntilIdle(200);
+    LoadAnswering(w, path, IDOK);
     EXPECT_EQ(FileList, path + '\r');
     EXPECT_EQ(CurrentFile, path);
     EXPECT_EQ(SourcePixels(w), px);
@@ -226,4 +257,35 @@
     CloseMainWindow(w);
 }
 
+// With a picture shown, a cancel has something to lose and a choice has something to replace.
+TEST(OpenDialog, LoadOverAShownPicture) {
+    const std::string folder = ScratchFolder("open-over");
+    const std::string first = folder + "first.bmp";
+    const std::string second = folder + "second.bmp";
+    // The sizes differ as well as the colours, so a canvas kept from the first cannot match.
+    const std::vector<uint32_t> firstPx = {0x112233, 0x445566};
+    const std::vector<uint32_t> secondPx = {0x00FF00, 0x0000FF, 0xFF0000,
+                                            0xC0A080, 0x203040, 0xFFFFFF};
+    WriteBmp32(first, 2, 1, firstPx);
+    WriteBmp32(second, 3, 2, secondPx);
+
+    HWND w = OpenMainWindow();
+    LoadAnswering(w, first, IDOK);
+    ASSERT_NE(SourceImage, nullptr);
+    EXPECT_EQ(CurrentFile, first);
+    EXPECT_EQ(SourcePixels(w), firstPx);
+
+    const Shown before = Snapshot(w);
+    LoadAnswering(w, "", IDCANCEL);
+    ExpectUnchanged(w, before, "after the cancel");
+
+    LoadAnswering(w, second, IDOK);
+    EXPECT_EQ(FileList, second + '\r'); // replaced, not added to
+    EXPECT_EQ(CurrentFile, second);
+    EXPECT_EQ(SourcePixels(w), secondPx);
+    ASSERT_NE(SourceImage, nullptr);
+    EXPECT_EQ(PixelsOf(SourceImage), secondPx);
+    CloseMainWindow(w);
+}
+
 } // namespace
